When FRAME_DIR is set, the frame tests save what the window showed, but not what the ray caster says it should have shown. If a whole-frame comparison fails, the developer has one picture and at most five example pixels, and must imagine the rest.

For each frame that `expectShowsScene` compares, I want two more pictures saved beside it: the expected view, and the frame with its wrong pixels standing out. Existing file names and checks must stay. A new test should show that the expected picture passes the comparison, and that a missing ball is marked where it belongs.

`frame` draws, reads the window back and, when FRAME_DIR is set, saves the result as a PPM for looking at. That is half of what someone needs after a failed comparison. `expectShowsScene` judges the frame against a `Scene`, yet the only traces of that judgement are the counts and the `examples` string in the failure message.

The string is deliberately short. `compareWithScene` appends a pixel to it only while `result.wrong <= 5`, so a ball drawn a few pixels too low and a floor drawn at the wrong size can both come out as five coordinates in a row. The `Comparison` struct counts the wrong pixels but does not remember where they are, so the shape of the error is lost as soon as the loop ends.

The missing material is already within reach. `castPixels` returns a `Hit` for every pixel, and `litColour` gives the colour of a hit point under the scene's light. Painting each hit in its lit colour, and the clear colour where nothing is hit, gives a picture of the same size and row order as the frame. It can be laid beside the frame directly.

I considered printing more than five examples instead. That makes the message longer without making the error easier to see, because a region is hard to recognise from a list of coordinates. I also considered saving only a difference of the two pictures in colour levels. Lighting blended between facets differs slightly from lighting worked out per point, so such a difference would show faint noise that the comparison rightly accepts. The marks should come from the comparison's own verdict.

So `Comparison` gains a list of the wrong pixels' indices, filled exactly where `wrong` is incremented. The counts and the examples keep their meaning, and the picture cannot disagree with the message. A separate function dims the frame to a quarter of its brightness and paints the listed pixels white. The largest dimmed level is 63, from 255 / 4, so white is never ambiguous.

To take one pixel, suppose (200, 200) of a 400 x 400 frame shows the clear colour where the ball should be. Today it adds one to `wrong` and `wrongBall`, and perhaps one line to `examples`. With the change it also records index 200 * 400 + 200 = 80200. The marked picture then has (255, 255, 255) there, while a correct clear pixel of 51, 51, 51 becomes 12, 12, 12.

The pictures need a file name, and the `what` argument is not suitable as one. It is a phrase for the failure message, and the falling test passes the same phrase on every tick. I therefore give `expectShowsScene` a separate `name` that matches the frame's own file. The frame saved as `fall-7.ppm` then gets `fall-7-expected.ppm` and `fall-7-wrong.ppm` beside it, where today it stands alone. The four calls pass the names their frames already use: `first`, `big-ball`, `fall-` with the tick, and `on-the-floor`.

The FRAME_DIR lookup and the path building already stand in three places: in `frame`, for the mid-frame picture and for the first frame. Two more pictures would add further copies, so I move the saving into one helper and let all of them use it. The directory, the names and the `.ppm` ending stay as they are, so anyone who opens `mid-frame.ppm` or `first.ppm` still finds it.

I save the marked picture even when nothing is wrong. Saving it only on failure looks tidier, but a marked picture left by an earlier failing run would then survive a later passing run into the same directory and mislead whoever opens it. An entirely dim picture is a clear statement that the comparison found nothing. The price is two extra files per compared frame, and only for someone who asked for pictures.

The expected picture requires casting every pixel a second time, because `compareWithScene` keeps its hits to itself. I do that only when FRAME_DIR is set, so an ordinary run, the falling test with its comparison on each tick included, does no extra casting. What it does pay for is one `push_back` per wrong pixel, which is nothing when the frames are right.

Colours from `litColour` are floats, while a pixel holds bytes. I clamp to the range from 0 to 255 and round to the nearest level, so 200.6 becomes 201 and not 200. Rounding matters most for dim points, where one level is a larger share of the colour and `classify` goes by the direction of the colour. Points too dark to be named are already accepted by the branch in `compareWithScene` for near-ambient colours, so an unlit part of the ball painted in plain ambient grey is not counted as wrong.

The painting and marking code runs mostly when someone is already chasing a failure, which is a bad moment to find it broken. A new test should therefore exercise it on every run, FRAME_DIR or not. It holds the clock and starts the program for its bodies. It then places the ball 5 units along the line of sight, the same place the big ball test uses, and works from the ray caster's picture alone without reading the window.

That test pins down two things. First, the expected picture passes `expectShowsScene` with no wrong pixel, which fails if the rows are painted in another order or the colours are off. Second, the same picture with the clear colour over every ball pixel must give `wrongBall` equal to the earlier `ballChecked`, and `wrong` equal to `wrongBall`. The equality is exact because a clear pixel classifies as `background`, which can never pass for `ball`.

It then looks at the marked picture itself. The number of white pixels must equal `missing.wrong`, none of them may lie off the ball, and the top left corner must be a dimmed clear pixel. This also shows that the comparison can fail when it should, and fails in the right place. No existing check is loosened, and the failure messages keep their wording.

@@ -39,14 +39,19 @@
 #define EXPECT_SURFACE(image, point, expected)                                                     \
     EXPECT_STREQ(surfaceNames[surfaceAt(image, point)], surfaceNames[expected])
 
-// Draws a frame now, as the display callback does, and reads it back. Saved as a PPM when
-// FRAME_DIR is set, for looking at.
+// Saves a picture as a PPM of this name when FRAME_DIR is set, for looking at.
+void savePicture(const Image &picture, const std::string &name)
+{
+    if (const char *dir = std::getenv("FRAME_DIR"))
+        savePpm(picture, std::string(dir) + "/" + name + ".ppm");
+}
+
+// Draws a frame now, as the display callback does, reads it back and saves it for looking at.
 Image frame(const std::string &name)
 {
     draw();
     Image image = readWindow();
-    if (const char *dir = std::getenv("FRAME_DIR"))
-        savePpm(image, std::string(dir) + "/" + name + ".ppm");
+    savePicture(image, name);
     return image;
 }
 
@@ -280,8 +285,7 @@
         };
         const Image next = frame("next");
         toolkit::afterClear = nullptr;
-        if (const char *dir = std::getenv("FRAME_DIR"))
-            savePpm(midFrame, std::string(dir) + "/mid-frame.ppm");
+        savePicture(midFrame, "mid-frame");
         ASSERT_EQ(midFrame.width, last.width) << "the window was read in the middle of the frame";
         int clear = 0;
         for (const Rgb &p : midFrame.pixels)
@@ -392,8 +396,44 @@
 struct Comparison {
     int checked = 0, wrong = 0;
     int ballChecked = 0, wrongBall = 0; // the same, only where the ball should show
+    std::vector<size_t> wrongAt;        // the wrong pixels, as indices into the frame's
     std::string examples;
 };
+
+const Rgb clearPixel{51, 51, 51}; // as isClearColour knows it
+
+// A colour worked out in levels, as the pixel nearest to it.
+Rgb toPixel(const btVector3 &colour)
+{
+    const auto level = [](float value) {
+        return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    return {level(colour.x()), level(colour.y()), level(colour.z())};
+}
+
+// What the ray caster says a viewer should see, as a picture to lay beside a frame: each body
+// in its lit colour, and the clear colour where there is none.
+Image expectedPicture(const Scene &scene, int width, int height)
+{
+    Image picture{width, height, {}};
+    for (const Hit &hit : castPixels(scene, width, height))
+        picture.pixels.push_back(
+            hit.surface == background
+                ? clearPixel
+                : toPixel(litColour(hit.point, hit.normal, hit.diffuse, scene.light)));
+    return picture;
+}
+
+// The frame at a quarter of its brightness, with the pixels the comparison found wrong in white.
+Image markedPicture(const Image &image, const Comparison &compared)
+{
+    Image picture = image;
+    for (Rgb &p : picture.pixels)
+        p = {uint8_t(p.r / 4), uint8_t(p.g / 4), uint8_t(p.b / 4)};
+    for (const size_t i : compared.wrongAt)
+        picture.pixels[i] = {255, 255, 255};
+    return picture;
+}
 
 std::string describe(const Rgb &p)
 {
@@ -426,6 +466,7 @@
             if (right)
                 continue;
             ++result.wrong;
+            result.wrongAt.push_back(size_t(y) * image.width + x);
             result.wrongBall += hit.surface == ball;
             if (result.wrong <= 5)
                 result.examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -435,14 +476,65 @@
     return result;
 }
 
-Comparison expectShowsScene(const Image &image, const Scene &scene, const std::string &what)
+// When FRAME_DIR is set, also saves two pictures beside the frame of this name: what it should
+// show, and where it is wrong. The second is saved for a right frame too, so that none is left
+// over from an earlier run that failed.
+Comparison expectShowsScene(const Image &image, const Scene &scene, const std::string &name,
+                            const std::string &what)
 {
     const Comparison compared = compareWithScene(image, scene);
+    if (std::getenv("FRAME_DIR")) { // casting every pixel again is only worth it for looking at
+        savePicture(expectedPicture(scene, image.width, image.height), name + "-expected");
+        savePicture(markedPicture(image, compared), name + "-wrong");
+    }
     EXPECT_GT(compared.checked, image.width * image.height / 2) << what;
     EXPECT_EQ(compared.wrong, 0) << what << ": pixels that do not show the nearest body ("
                                  << compared.wrongBall
                                  << " of them on the ball), among them:" << compared.examples;
     return compared;
+}
+
+// The comparison and its pictures, tried on the ray caster's own picture instead of a frame.
+TEST(Frame, TheExpectedPicturePassesAndAMissingBallIsMarked)
+{
+    holdTheClock();
+    runProgram({}, [] {
+        // The ball near the eye, in the middle of the view.
+        const Camera camera(400, 400);
+        const Scene scene =
+            sceneWithBallAt(Image{400, 400, {}}, camera.eye + camera.forward * 5);
+        const Image picture = expectedPicture(scene, 400, 400);
+        ASSERT_EQ(picture.pixels.size(), size_t(400 * 400));
+        savePicture(picture, "painted");
+        const Comparison whole =
+            expectShowsScene(picture, scene, "painted", "the ray caster's own picture");
+        EXPECT_GT(whole.ballChecked, 0) << "pixels of the ball seen";
+        EXPECT_TRUE(whole.wrongAt.empty());
+
+        // The same picture with the clear colour wherever the ball should show.
+        const std::vector<Hit> hits = castPixels(scene, 400, 400);
+        Image ballless = picture;
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (hits[i].surface == ball)
+                ballless.pixels[i] = clearPixel;
+        const Comparison missing = compareWithScene(ballless, scene);
+        EXPECT_EQ(missing.wrongBall, whole.ballChecked) << "every checked pixel of the ball";
+        EXPECT_EQ(missing.wrong, missing.wrongBall) << "and no other";
+
+        const Image marked = markedPicture(ballless, missing);
+        savePicture(marked, "ballless-wrong");
+        int white = 0, offTheBall = 0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const Rgb &p = marked.pixels[i];
+            if (p.r != 255 || p.g != 255 || p.b != 255)
+                continue;
+            ++white;
+            offTheBall += hits[i].surface != ball;
+        }
+        EXPECT_EQ(white, missing.wrong) << "each wrong pixel is marked";
+        EXPECT_EQ(offTheBall, 0) << "marks where no ball should show";
+        EXPECT_EQ(int(marked.at(0, 399).r), clearPixel.r / 4) << "the rest is dimmed";
+    });
 }
 
 // The boxes' faces are lit at their corners and shaded smoothly in between: along an edge the
@@ -527,10 +619,9 @@
         runEventsUntil([] { return toolkit::swaps > 0; });
         // The frame the toolkit asked for, not one the test drew.
         const Image image = readWindow();
-        if (const char *dir = std::getenv("FRAME_DIR"))
-            savePpm(image, std::string(dir) + "/first.ppm");
+        savePicture(image, "first");
         const Scene scene = sceneWithBallAt(image, ballStart());
-        expectShowsScene(image, scene, "the first frame, the ball at its start");
+        expectShowsScene(image, scene, "first", "the first frame, the ball at its start");
         EXPECT_GT(expectBoxFacesLit(image, scene), 100);
     });
 }
@@ -550,7 +641,7 @@
         runEventsUntil([] { return toolkit::swaps > 0; });
         const Image image = frame("big-ball");
         const Scene scene = sceneWithBallAt(image, centre);
-        expectShowsScene(image, scene, "the big ball");
+        expectShowsScene(image, scene, "big-ball", "the big ball");
 
         // Each point of the ball as brightly lit as the light at (2, 5, 4) from the eye makes
         // it: brightest where the ball faces the light, and no highlight. Shading is worked out
@@ -662,9 +753,10 @@
             ticks = tick;
             const bool substepped = substepCentres.size() > substepsBefore;
             SCOPED_TRACE("tick " + std::to_string(tick) + (substepped ? "" : ", no substep"));
-            const Image image = frame("fall-" + std::to_string(tick));
+            const std::string name = "fall-" + std::to_string(tick);
+            const Image image = frame(name);
             const btVector3 expected = interpolatedCentre(tick * 0.016);
-            expectShowsScene(image, sceneWithBallAt(image, expected), "the falling ball");
+            expectShowsScene(image, sceneWithBallAt(image, expected), name, "the falling ball");
 
             // Moving 1.5 pixels a tick or more by now, on ticks without a substep too, wherever
             // some of it is in view.
@@ -696,7 +788,8 @@
         const Image image = frame("on-the-floor");
         // The floor is drawn after the ball, yet only its part behind the ball is hidden.
         const Scene scene = sceneWithBallAt(image, poseOf(sphereRigidBody).getOrigin());
-        const int seen = expectShowsScene(image, scene, "the ball on the floor").ballChecked;
+        const int seen =
+            expectShowsScene(image, scene, "on-the-floor", "the ball on the floor").ballChecked;
         // Most of its disc: the rest is its rim, where pixels blend and the ray caster is unsure.
         const float depth = (scene.ballCentre - scene.camera.eye).dot(scene.camera.forward);
         const float discRadius = scene.ballRadius * scene.camera.focal / depth;
